The tests for typed views over platform arrays pass for views that break what the tests say they pin. The no-copy check looks at the 3-d view only. Index order is checked for two elements of one 2-d array. Nothing checks the class of a created array, and an array is refused only for being double, which also differs from int in width. Make these tests fail when a 2-d view copies, a 3-d view mixes up its indices, a created vector or matrix has the wrong class, or an int view accepts uint32 data. Existing checks stay.

The statement that views refer to the platform's memory and that nothing is copied is backed by one comparison, `v3.getBuffer().begin()` against `mxGetData(A)`. The 2-d view `v2` is built from the same array, but only its extents are compared with `c.want2`. If `dataset<int, 2>` started to copy, for example when it drops a trailing extent, this test would still pass. The cause is in the test's own logic: the comment speaks about both views and the check covers one.

The pointer comparison is also weak for an empty array. An empty `heap_buffer` that owns its memory holds a null pointer, and the platform may well return null for an array without elements. In that case an owned buffer and a reference give the same result. So I also expect `owned` to be false for both views, which distinguishes them even when there is no element. `owned` is a public member of the buffer, so no new access is needed.

I also compare the buffer's element count with the product of the expected extents. For a 2 x 3 x 4 array the 3-d view has to cover 24 elements and the 2-d view 2 * 3 = 6. Today a 2-d view that reports extents 2 x 3 but spans all 24 elements passes, and anything that iterates over its buffer would then run past the first page. For a 0 x 5 array both products are 0. I compute the products from `want3` and `want2` and do not add count columns to the table, because a second set of hand-written numbers could disagree with the extents.

The layout test reads (0, 1) of a 2 x 3 array, which does tell the two orders apart, but for two dimensions only. `TLinIndex` computes a position by a loop over N, so a mistake in the middle index would show up only with three. I fill a 2 x 3 x 4 array with its own memory positions, 0 to 23, and read it at every index. The expected value is then simply i + 2 * j + 6 * k. At (1, 0, 2) this gives 1 + 0 + 12 = 13, while row-major order would give (1 * 3 + 0) * 4 + 2 = 14. Reading one or two selected elements would be shorter, but some wrong strides agree with the right ones at selected places, and 24 reads cost nothing.

The same array answers what a 2-d view of a 3-d array contains, and not just how large it is. It has to read i + 2 * j, which is the first page. The last element of that view, (1, 2), must therefore be 5. The present lines check no value for such a view.

For created arrays, the loop over lengths 0 and 3 checks the extents and that values written through the view can be read through the platform pointer. It does not check the class. Suppose `create_dataset<int, 1>` created a uint32 array. For n = 3 the row count would still be 3, the column count 1, and the values 0, 7 and 14 would read back correctly through an `int*`, so the test passes. One comparison of `mxGetClassID(out)` with `mxINT32_CLASS` closes this for both lengths, the empty one included.

A column cannot show whether two extents are passed on in the right order, so I add a separate test that creates a 2 x 3 double matrix. Exchanged extents would give 3 rows and 2 columns and fail. Writing 2.5 at (0, 1) must put it at position 2 of the platform's data, where row-major order would use position 1. It is a test of its own because the existing one is named after created columns, and double makes the class comparison differ from the int case.

The class check is exercised with a double array, whose elements are 8 bytes wide against 4 for int. A check that compared only element sizes would refuse it too. A uint32 array has int's width, so it separates the two rules: `dataset<int, 2>` must throw `debug_exception`, while `dataset<unsigned int, 2>` on the same array must succeed. I do not compare the message again, since the double case already pins its wording.

`check_type` compares class ids, `dataset` builds a referring view from the first extents, and `create_dataset` passes T's class id on, so by my reading the new expectations hold with the library as it stands. They only need the test host to keep the class and extents it is given, which the existing cases already rely on. Every array the new cases create is destroyed again, so the host's count of live arrays should stay balanced when the tests pass.

@@ -36,6 +36,14 @@
             EXPECT_EQ(v2.size()[k], c.want2[k]);
         // Views refer to the platform's memory; nothing is copied.
         EXPECT_EQ(v3.getBuffer().begin(), mxGetData(A));
+        EXPECT_EQ(v2.getBuffer().begin(), mxGetData(A));
+        // An empty array may have a null data pointer, which an owned empty buffer has as well, so
+        // ownership is checked on its own.
+        EXPECT_FALSE(v3.getBuffer().owned);
+        EXPECT_FALSE(v2.getBuffer().owned);
+        // A view covers the elements of its own extents: 6 of the 24 for 2 x 3 x 4 seen as 2 x 3.
+        EXPECT_EQ(v3.getBuffer().size(), c.want3[0] * c.want3[1] * c.want3[2]);
+        EXPECT_EQ(v2.getBuffer().size(), c.want2[0] * c.want2[1]);
         host::destroy(A);
     }
 }
@@ -49,6 +57,22 @@
     EXPECT_EQ((v[kvec::intn<2>(0, 1)]), 3);
     host::destroy(A);
 
+    // Each element of a 2 x 3 x 4 array holds its own position in memory, so every index of the 3-d
+    // view has one value it must read. The 2-d view must read the first page, k = 0.
+    std::vector<int> positions(24);
+    for (int p = 0; p < 24; ++p)
+        positions[p] = p;
+    mxArray* B = host::int32({2, 3, 4}, positions);
+    auto b3 = mexargs::dataset<int, 3>(B);
+    auto b2 = mexargs::dataset<int, 2>(B);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ((b3[kvec::intn<3>(i, j, k)]), i + 2 * j + 6 * k);
+            EXPECT_EQ((b2[kvec::intn<2>(i, j)]), i + 2 * j);
+        }
+    host::destroy(B);
+
     // A length of 0 must still set out, to a 0 x 1 array.
     for (int n : {0, 3}) {
         mxArray* out = nullptr;
@@ -56,6 +80,8 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(mxGetM(out), size_t(n));
         EXPECT_EQ(mxGetN(out), 1u);
+        // A uint32 array would pass every other check here, since its elements are as wide as int.
+        EXPECT_EQ(mxGetClassID(out), mxINT32_CLASS);
         EXPECT_EQ(o.linsize(), n);
         for (int k = 0; k < n; ++k)
             o[kvec::intn<1>(k)] = 7 * k;
@@ -65,6 +91,19 @@
             EXPECT_EQ(static_cast<int*>(mxGetData(out))[k], 7 * k);
         host::destroy(out);
     }
+}
+
+TEST(MexArgs, CreatedMatrixHasItsExtentsClassAndOrder) {
+    mxArray* out = nullptr;
+    auto o = mexargs::create_dataset<double, 2>(kvec::intn<2>(2, 3), out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(mxGetClassID(out), mxDOUBLE_CLASS);
+    EXPECT_EQ(mxGetM(out), 2u);
+    EXPECT_EQ(mxGetN(out), 3u);
+    // Column-major puts (0, 1) at 0 + 2 * 1 = 2; row-major would put it at 1.
+    o[kvec::intn<2>(0, 1)] = 2.5;
+    EXPECT_EQ(static_cast<double*>(mxGetData(out))[2], 2.5);
+    host::destroy(out);
 }
 
 TEST(MexArgs, ClassCheckNamesBothTypes) {
@@ -79,6 +118,14 @@
                   std::string("Type ") + typeid(int).name() + " expected instead of type double provided.");
     }
     host::destroy(D);
+
+    // double differs from int in width too. uint32 does not, so a check that compared element sizes
+    // only would accept this array.
+    mxArray* U = host::numeric(mxUINT32_CLASS, {2, 2});
+    EXPECT_THROW((mexargs::dataset<int, 2>(U)), debug_exception);
+    EXPECT_NO_THROW((mexargs::dataset<unsigned int, 2>(U)));
+    host::destroy(U);
+
     EXPECT_EQ(mexClassId<char>(), mxINT8_CLASS);
     EXPECT_EQ(mexClassId<bool>(), mxLOGICAL_CLASS);
     EXPECT_EQ(mexClassId<unsigned long long>(), mxUINT64_CLASS);
